The own-sort tests add and change rows almost entirely through ListItem and ListSubItem handles. A list fill instead uses the row-building members of ListItems: RowBuilder, appendRow and the setRow and setCell calls. These should leave a sorted list in the same order, but nothing here checks it. Cover rows built or appended whole while the sort is on, in either direction, and rows changed without a handle, including their place among equal rows and after reversing. Also check that a whole row keeps its parts together, even when its key is refused.

The gap is in how these tests make their rows. The helper listOf calls ListItems::add with a key and a text for each entry, so every list it returns is built through the handle path. The case table for reversing does the same: a row is added with add, and a cell is changed through item(2)->listSubItems()->item(1)->setText. If the sort went wrong only for rows made another way, these checks would not notice.

The other way is the important one for large lists. ListItems declares addRow, buildRow, appendRow and a family of setRow and setCell members for code that makes many rows at once, and RowBuilder wraps most of them. Their contract is that each has the effects of the handle member of the same name, and that appendRow leaves what a stated sequence of those members would leave. Sorting is one of those effects, and it is probably the easiest to get wrong in a bulk path, because a whole row can be placed before its sort cell is known.

I want the way of making a row to be an input of the tests rather than something each test spells out. A small Making enumeration with the values Handle, Builder and Draft, and one addRow helper that switches on it, give me that. The helper takes a key, a text and optional cells, so it serves sorting by the row text and sorting by a cell alike.

The alternative is to copy the existing tests once per path. That would triple the expected orders, and the copies would drift apart. Looping over kMakings with one expectation states the actual requirement, which is that the three ways are indistinguishable to the sort. SCOPED_TRACE with the name of the way keeps a failure readable.

listOf keeps its signature and still uses the handle path, so its callers get the same rows with the same keys as today. Its loop moves into addRows, which works on a list that already exists. I need that because the interesting case is a list whose Sorted flag is on before the first row arrives, and listOf cannot express it: it creates an unsorted list and fills it.

The broadest check compares two routes to the same order. An unsorted list of awkwardTexts gives the expected keys through stablySorted, which runs std::stable_sort with the shared collator. A second list has its sort order set and Sorted switched on, and then receives the same texts one by one. Each arriving row goes after the rows that collate equal to it, so the final order must be the stable one. This holds ascending and descending, and I run it for all three ways.

The collation table gets the same treatment for the orders it already lists. Take the input 10, 2, 9 with order 1. Today the rows are added first and the sort is switched on afterwards, which gives 9, 2, 10. With the new loop the list is already descending when 10 arrives, then 2 goes before it, then 9 goes before both, and the result is again 9, 2, 10. The existing check stays, and the loop repeats its expectation on a freshly filled list.

Equal rows deserve a small case that can be followed by hand. I add b, D, z and d with keys #0 to #3. Ascending, the order is #0, #1, #3, #2, and descending it is #2, #1, #3, #0. Then setRowText turns #0 into d and #2 into D, so all four texts collate equal. In both directions the keys must end as #1, #3, #0, #2, because each changed row stands after those already equal to it.

That example is chosen so that each direction has a real move. Ascending, #0 has to pass two rows when it becomes d. Descending, #2 has to pass three rows when it becomes D. A path that put a moved row before its equals would give a different order, and so would one that left the row where it stood.

Reversing needs its own cases, because the comment above that test says a reversal reuses the last sort's work unless the rows changed. A handle-free member that failed to mark the rows as changed would show up exactly there. I add cases for a built row, an appended row, a text set by setRowText, a cell set by setCellText, and a row appended whole while the sort key is 1. The table computes its expectation from the list after the change, so these entries need no new expected values.

A fill through a builder has another hazard: the row moves while the builder is still writing to it. With sort key 1 and descending order, the row for 10 gets the cell NET, which puts it at the top, and then the cell becomes 10, which sends it down. If the builder followed the position rather than the row, the tool tip written next would land elsewhere. So I compare each row's text with its tool tip as well as checking the order.

The same concern applies to a builder kept across other changes. I hold one on the row with key #1, move the row with it, move it again through setRowText, and remove a different row. RowBuilder documents that it rechecks its row after a removal, so the next setText must still reach #1 and sort it. Once Sorted is off, a further text change has to leave it at index 1.

For appendRow I also want to see that the parts travel together. A list sorted by cell 2 holds low with 1 and high with 3, and a draft with 2 must land between them with its key, text, first cell, tool tip, check mark and selection. The RowRef it returns must keep naming that row, so setting its cell 2 to 4 moves it to the end with its check mark. I assert that the neighbouring row is neither checked nor selected, because parts written to the last position would otherwise go unnoticed.

The refused key is the remaining edge. appendRow documents error 457 for a key another row holds, raised with the row already appended but without key, tool tip or check mark. In a sorted list that leftover row still has to stand in its place, so the keys become low, an empty key, high, mid. All these expectations come from the documented contract. If one of them fails, the fault is probably in the list view rather than in the check.

@@ -1,5 +1,6 @@
 // The list view's own text sort: collation order without regard to case, stable, by the row text
-// or a cell, ascending or descending; rows added or changed while it is on go to their place.
+// or a cell, ascending or descending; rows added or changed while it is on go to their place,
+// through handles and through the row-building members of a list fill alike.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,45 @@
     return out;
 }
 
-// Rows with the given texts; each row's key records its position when added ("#0", "#1", ...).
+// The ways a row comes into a list: through its handle, through a RowBuilder, or whole from a
+// RowDraft. The sort must treat them alike.
+enum class Making { Handle, Builder, Draft };
+constexpr Making kMakings[] = {Making::Handle, Making::Builder, Making::Draft};
+
+const char* nameOf(Making making) {
+    return making == Making::Handle ? "handle" : making == Making::Builder ? "builder" : "draft";
+}
+
+// Adds a row with that key, text and cells in the way asked for.
+void addRow(ListView& lv, Making making, TextView key, TextView text,
+            const std::vector<Text>& cells = {}) {
+    auto items = lv.listItems();
+    if (making == Making::Handle) {
+        auto row = items->add(std::nullopt, key, text);
+        for (const auto& c : cells) row->listSubItems()->add(c);
+    } else if (making == Making::Builder) {
+        auto row = items->buildRow(text);
+        row.setKey(key);
+        for (const auto& c : cells) row.addCell(c);
+    } else {
+        RowDraft draft;
+        draft.text = text;
+        draft.key = key;
+        for (const auto& c : cells) draft.cells.emplace_back().text = c;
+        items->appendRow(draft);
+    }
+}
+
+// Adds rows with the given texts; each row's key records its position in them ("#0", "#1", ...).
+void addRows(ListView& lv, const std::vector<Text>& texts, Making making) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        addRow(lv, making, u"#" + decimalText(static_cast<long long>(i)), texts[i]);
+}
+
+// An unsorted list with such rows, made through handles.
 std::shared_ptr<ListView> listOf(const std::vector<Text>& texts) {
     auto lv = ListView::create();
-    for (size_t i = 0; i < texts.size(); ++i)
-        lv->listItems()->add(std::nullopt, u"#" + decimalText(static_cast<long long>(i)), texts[i]);
+    addRows(*lv, texts, Making::Handle);
     return lv;
 }
 
@@ -97,6 +132,21 @@
     }
 }
 
+// Rows put into their places one by one end up as one stable sort of them all leaves them.
+TEST(OwnSort, RowsAddedWhileSortedStandAsOneSortLeavesThem) {
+    for (Making making : kMakings)
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(nameOf(making));
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            auto expected = stablySorted(*listOf(awkwardTexts()), 0, descending);
+            auto lv = ListView::create();
+            lv->setSortOrder(descending ? 1 : 0);
+            lv->setSorted(true);
+            addRows(*lv, awkwardTexts(), making);
+            EXPECT_EQ(rowKeys(*lv), expected);
+        }
+}
+
 // Reversing a sorted list reuses what the last sort worked out unless the rows changed since;
 // each change here must show in the reversed order.
 TEST(OwnSort, ReversingAfterAChangeSortsTheRowsAsTheyAreNow) {
@@ -109,6 +159,15 @@
         {"row text changed",
          [](ListView& lv) { lv.listItems()->item(3)->setText(u"zzzzzzzzzz 0"); }},
         {"row added", [](ListView& lv) { lv.listItems()->add(u"aaaaaaaaaaaaaaaaz"); }},
+        {"row text changed without a handle",
+         [](ListView& lv) {
+             auto items = lv.listItems();
+             items->setRowText(items->item(3)->ref(), u"zzzzzzzzzz 0");
+         }},
+        {"row built without a handle",
+         [](ListView& lv) { addRow(lv, Making::Builder, u"new", u"aaaaaaaaaaaaaaaaz"); }},
+        {"row appended whole",
+         [](ListView& lv) { addRow(lv, Making::Draft, u"new", u"aaaaaaaaaaaaaaaaz"); }},
         {"row removed", [](ListView& lv) { lv.listItems()->remove(1); }},
         {"cleared and refilled",
          [](ListView& lv) {
@@ -116,6 +175,19 @@
              for (const char16_t* t : {u"m", u"B", u"b", u"a"}) lv.listItems()->add(t);
          }},
         {"sort column changed", [](ListView& lv) { lv.setSortKey(1); }, 1},
+        {"cell of the sort column changed without a handle",
+         [](ListView& lv) {
+             lv.setSortKey(1);
+             auto items = lv.listItems();
+             items->setCellText(items->item(2)->ref(), 1, u"0000000000 first");
+         },
+         1},
+        {"row appended whole while sorted by a cell",
+         [](ListView& lv) {
+             lv.setSortKey(1);
+             addRow(lv, Making::Draft, u"new", u"new", {u"cell aaaaaaaaaaaaaaaaz"});
+         },
+         1},
         {"cell of the sort column changed",
          [](ListView& lv) {
              lv.setSortKey(1);
@@ -168,6 +240,15 @@
         lv->setSortOrder(c.order);
         lv->setSorted(true);
         EXPECT_EQ(rowTexts(*lv), c.expected);
+        // The same order when the rows come in while the sort is on.
+        for (Making making : kMakings) {
+            SCOPED_TRACE(nameOf(making));
+            auto filled = ListView::create();
+            filled->setSortOrder(c.order);
+            filled->setSorted(true);
+            addRows(*filled, c.texts, making);
+            EXPECT_EQ(rowTexts(*filled), c.expected);
+        }
     }
 }
 
@@ -178,6 +259,23 @@
     // Reversing keeps equal rows in the order they had.
     lv->setSortOrder(1);
     EXPECT_EQ(rowKeys(*lv), (std::vector<Text>{u"#0", u"#1", u"#4", u"#2", u"#3"}));
+}
+
+TEST(OwnSort, RowsChangedToEqualTextsStandAfterTheRowsAlreadyThere) {
+    for (Making making : kMakings)
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(nameOf(making));
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            auto lv = ListView::create();
+            lv->setSortOrder(descending ? 1 : 0);
+            lv->setSorted(true);
+            addRows(*lv, {u"b", u"D", u"z", u"d"}, making);
+            auto items = lv->listItems();
+            items->setRowText(items->itemByKey(u"#0")->ref(), u"d");
+            items->setRowText(items->itemByKey(u"#2")->ref(), u"D");
+            // All four collate equal now, so the direction makes no difference.
+            EXPECT_EQ(rowKeys(*lv), (std::vector<Text>{u"#1", u"#3", u"#0", u"#2"}));
+        }
 }
 
 TEST(OwnSort, SortsByACellAndMissingCellsSortFirst) {
@@ -217,6 +315,21 @@
         row->listSubItems()->add(u"NET")->setText(t);
     }
     EXPECT_EQ(rowTexts(*byCell), (std::vector<Text>{u"row 9", u"row 3", u"row 2", u"row 10"}));
+
+    // The same through a builder, which keeps to its row while the row moves.
+    auto built = ListView::create();
+    built->setSortKey(1);
+    built->setSortOrder(1);
+    built->setSorted(true);
+    for (const char16_t* t : {u"2", u"10", u"9", u"3"}) {
+        auto row = built->listItems()->buildRow(u"row " + Text(t));
+        row.addCell(u"NET");
+        row.setCellText(1, t);
+        row.setToolTipText(t);
+    }
+    EXPECT_EQ(rowTexts(*built), rowTexts(*byCell));
+    for (int32_t i = 0; i < built->rowCount(); ++i)
+        EXPECT_EQ(built->rowText(i), u"row " + built->rowToolTip(i));
 }
 
 TEST(OwnSort, ChangedTextMovesTheRowAndHandlesFollowIt) {
@@ -238,6 +351,26 @@
     EXPECT_EQ(d->index(), 3);
 }
 
+TEST(OwnSort, TextChangedWithoutAHandleMovesTheRowAndTheBuilderFollowsIt) {
+    auto lv = listOf({u"b", u"d", u"f"});
+    lv->setSorted(true);
+    auto items = lv->listItems();
+    auto d = items->itemByKey(u"#1");
+    RowBuilder row(*items, d->ref());
+    row.setText(u"a");
+    EXPECT_EQ(d->index(), 1);
+    items->setRowText(d->ref(), u"z");
+    EXPECT_EQ(d->index(), 3);
+    // Another row's removal does not lose the builder its row.
+    items->remove(Variant(u"#0"));
+    row.setText(u"c");
+    EXPECT_EQ(rowKeys(*lv), (std::vector<Text>{u"#1", u"#2"}));
+
+    lv->setSorted(false);
+    row.setText(u"x");
+    EXPECT_EQ(d->index(), 1);
+}
+
 TEST(OwnSort, RefusesSortSettingsOutOfRange) {
     auto lv = listOf({u"b", u"a"});
     EXPECT_THROW(lv->setSortOrder(2), AutomationError);
@@ -245,6 +378,41 @@
     EXPECT_EQ(lv->sortOrder(), 0);
     EXPECT_EQ(lv->sortKey(), 0);
     EXPECT_EQ(rowTexts(*lv), (std::vector<Text>{u"b", u"a"}));
+}
+
+TEST(OwnSort, RowAppendedWholeStandsInItsPlaceWithItsParts) {
+    auto lv = ListView::create();
+    lv->setSortKey(2);
+    lv->setSorted(true);
+    addRow(*lv, Making::Draft, u"low", u"z", {u"x", u"1"});
+    addRow(*lv, Making::Draft, u"high", u"a", {u"x", u"3"});
+    RowDraft draft;
+    draft.text = u"m";
+    draft.key = u"mid";
+    draft.toolTip = u"middle";
+    draft.checked = draft.selected = true;
+    draft.cells.resize(2);
+    draft.cells[0].text = u"y";
+    draft.cells[1].text = u"2";
+    auto items = lv->listItems();
+    auto ref = items->appendRow(draft);
+    EXPECT_EQ(rowKeys(*lv), (std::vector<Text>{u"low", u"mid", u"high"}));
+    EXPECT_EQ(lv->rowText(1), u"m");
+    EXPECT_EQ(lv->cellText(1, 1), u"y");
+    EXPECT_EQ(lv->rowToolTip(1), u"middle");
+    EXPECT_TRUE(lv->rowFlags(1).checked && lv->rowFlags(1).selected);
+    EXPECT_FALSE(lv->rowFlags(2).checked || lv->rowFlags(2).selected);
+
+    items->setCellText(ref, 2, u"4");
+    EXPECT_EQ(rowKeys(*lv), (std::vector<Text>{u"low", u"high", u"mid"}));
+    EXPECT_TRUE(lv->rowFlags(2).checked);
+
+    // A refused key leaves the row without what follows the key, but in its place.
+    draft.key = u"low";
+    EXPECT_THROW(items->appendRow(draft), AutomationError);
+    EXPECT_EQ(rowKeys(*lv), (std::vector<Text>{u"low", u"", u"high", u"mid"}));
+    EXPECT_EQ(lv->rowToolTip(1), u"");
+    EXPECT_FALSE(lv->rowFlags(1).checked);
 }
 
 TEST(OwnSort, SortKeysOrderAsTheComparison) {
